The settings command is pinned well when its input is written by hand, but the step from the front panel to that input is barely tested. The one panel test checks the two channel bytes and the trigger byte, so a calibrator, trigger level or time base lost on the way would pass unnoticed. Please pin the full command text for panels that differ in these settings, and show that math, cursors, FFT, run mode, single time-out and draw style leave it alone. The trigger level, time base, trigger and volts cases should also cover the limits and missing selections.

The settings command is built in three steps. `SettingsFrameInputOf` takes the relevant part of a `FrontPanel`, `ComputeSettingsFrame` turns that into six bytes, and `SettingsCommandText` writes the bytes as text. The frame cases start at the second step, because each one edits a `SettingsFrameInput` directly. They say nothing about whether the panel's values arrive in that input.

The existing panel test, `PanelAcCouplingClearsTheDcBitAndRisingSetsTheEdgeBit`, covers only part of the first step. It checks `f[0]`, `f[1]` and `f[4]`, which are the two channel bytes and the trigger byte. The third byte, with the trigger level and the calibrator, and the fourth byte, with the time base, have no expectation there. If `SettingsFrameInputOf` forgot to copy the calibrator, that test would still pass, and the user would see a control that does nothing.

I want the panel route to be held to the same standard as the hand-written input, which means comparing the whole command text. I therefore add `BasePanel`, which holds the same settings as `BaseInput`, and a small `PanelCommandText` that runs all three steps. Because the two starting points match, a panel case and a frame case that make the same change must give the same text. That makes a wrong expectation easy to spot when the two tables are compared.

I considered adding `EXPECT_EQ` lines for `f[2]`, `f[3]` and `f[5]` to the existing test instead. That would pin those bytes for one panel only, with the level at 0. A trigger level that is never copied would still give the right byte there, since 0 is also the default. A table in which each case moves one setting away from its base value shows which setting was lost, and its case name says so in the failure.

One example is the panel case with the trigger level at -20. Division by 8 gives -2, the magnitude 2 shifted left by two is 08, and the 0x40 bit is clear because the result is negative. The sum is 11 + 11 + 08 + 0B + 00 = 35, so the text is `SET1111080B0035`. If the level were dropped on the way, the text would be `SET1111400B006D` and the case would fail. Today no check on a panel would tell these two apart.

The calibrator needs some care. With the output on and the frequency at 1, the two fields together add 3 to the third byte, so level 0 gives 43 and the command is `SET1111430B0070`. I do not want to claim which field owns which bit, because the existing expectations only establish the total. To catch the two fields being swapped or merged, I check `calOutputOn` and `calFrequency` directly on the result of `SettingsFrameInputOf`, setting one field at a time.

One panel case changes every setting of the frame except the trigger level, using the same values as the `EveryOtherField` frame case. Its text is `SET070443111271`, with the sum 07 + 04 + 43 + 11 + 12 = 71. It complements the single-change cases, because it shows that the settings do not disturb each other when they are changed together.

The defaults deserve their own test, because the header declares them twice, once in `FrontPanel` and once in `SettingsFrameInput`. Both use volts index 1 with DC coupling and time base 9, so both should give `SET11114009006B`. If someone later changes the default on one side only, the test will point at the mismatch. Code 09 for time base 9 is an inference from the limits 4 and 17 and from index 11 sending 0B, but it is a firm one.

The opposite mistake is a display choice that leaks into the command. Math, cursors, FFT, draw style, run mode and the single time-out have no field in `SettingsFrameInput`, so changing all of them must leave the base text as it is. I leave the channel's `on` and `invert` flags out of this test. They have no field there either, but whether they influence another value on the way still has to be checked, and I would rather not pin a guess.

The frame table has gaps at its limits as well. The level cases use 200 and -200 for the limit of 15, both far beyond it, so a limit of 14 would be caught but a wrong division close to the limit might not be. Level 119 gives 14 and the byte 78, while 120 is the first level that gives 15 and the byte 7C. At the other end, 7 still gives 0, and -8 is the first negative level that clears the 0x40 bit and sends 04.

For the time base, indexes 0 and 2 send code 4, and 17 and 18 send code 17, but the indexes just inside these limits are not pinned. Index 3 should still send 04, 5 should send 05, and 16 should send 10 in hexadecimal. A control without a selection can also hand over an index outside the table. The header says that `NearestTimeBase` decides what the instrument is asked for in that situation, so -1 ends at code 4 and 99 at code 17.

The trigger byte is another place where a combined case hides detail. I add separate frame cases for source 1, source 2 and the rising edge, which give the fifth bytes 01, 02 and 10. For the channels, I add GND on the first channel, to mirror `Ch2Gnd`, and volts index -1, which falls to gain code 0 and leaves the DC bit, so the byte is 10 and the sum 6C.

For the volts scales, a loop is better than fourteen more rows per channel. It tries all seven indexes with and without DC on each channel, and expects `GainCode(i)` plus 0x10 for DC. Using `GainCode` in the expectation is acceptable here, because a separate table of literals probably pins its values; the loop is about the byte's position and the DC bit. It also expects the other channel's byte to stay 0x11, which catches a write to the wrong position.

Everything stays in this test file, and no existing check changes its expectation. The opening comment has to mention the panel cases, since it describes how the frame cases work and would otherwise give half the picture. I also include `<string>` directly, as the new helper returns a `std::string`. The new expectations are derived by hand from the frame rules and the header, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes sent to the instrument and the values drawn from its answers. A frame case
  * takes a fresh BaseInput, applies its change, and compares the text that ComputeSettingsFrame and
- * SettingsCommandText produce together. The remaining tables and tests cover gain codes, the
+ * SettingsCommandText produce together. A panel case does the same from a fresh BasePanel, whose
+ * settings first pass through SettingsFrameInputOf. The remaining tables and tests cover gain codes, the
  * single capture command with its timeouts, and the firmware code read from the id text. That code
  * decides the timeout byte, and an unidentified instrument's -1 counts there as newer than any
  * known code.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "device/Protocol.h"
 
@@ -29,6 +31,27 @@
     in.triggerSource = 0;
     in.risingEdge = false;
     return in;
+}
+
+// The settings of BaseInput, as the front panel holds them.
+qv::FrontPanel BasePanel() {
+    qv::FrontPanel panel;
+    for (qv::Channel& channel : panel.channels) {
+        channel.volts = 1;
+        channel.coupling = qv::Coupling::Dc;
+    }
+    panel.calibrator.on = false;
+    panel.calibrator.frequency = 0;
+    panel.trigger.level = 0;
+    panel.timeBase = 11;
+    panel.trigger.source = qv::TriggerSource::Ch1;
+    panel.trigger.edge = qv::TriggerEdge::Falling;
+    return panel;
+}
+
+// The whole way from the panel to the text sent, CR LF included.
+std::string PanelCommandText(const qv::FrontPanel& panel) {
+    return qv::SettingsCommandText(qv::ComputeSettingsFrame(qv::SettingsFrameInputOf(panel)));
 }
 
 struct FrameCase {
@@ -63,11 +86,30 @@
         FrameCase{"Level200Limited", [](SettingsFrameInput& i) { i.triggerLevel = 200; }, "SET11117C0B00A9"},
         FrameCase{"LevelMinus200Limited", [](SettingsFrameInput& i) { i.triggerLevel = -200; }, "SET11113C0B0069"},
         FrameCase{"Level8", [](SettingsFrameInput& i) { i.triggerLevel = 8; }, "SET1111440B0071"},
+        // The levels on both sides of a step: 7 is still 0, -8 is the first to clear the sign bit,
+        // 119 gives 14, and 120 is the first to reach 15.
+        FrameCase{"Level7", [](SettingsFrameInput& i) { i.triggerLevel = 7; }, "SET1111400B006D"},
+        FrameCase{"LevelMinus8", [](SettingsFrameInput& i) { i.triggerLevel = -8; }, "SET1111040B0031"},
+        FrameCase{"Level119", [](SettingsFrameInput& i) { i.triggerLevel = 119; }, "SET1111780B00A5"},
+        FrameCase{"Level120", [](SettingsFrameInput& i) { i.triggerLevel = 120; }, "SET11117C0B00A9"},
+        FrameCase{"LevelMinus120", [](SettingsFrameInput& i) { i.triggerLevel = -120; }, "SET11113C0B0069"},
+        FrameCase{"TimeBase3SendsCode4", [](SettingsFrameInput& i) { i.timeBaseIndex = 3; }, "SET111140040066"},
+        FrameCase{"TimeBase5", [](SettingsFrameInput& i) { i.timeBaseIndex = 5; }, "SET111140050067"},
+        FrameCase{"TimeBase16", [](SettingsFrameInput& i) { i.timeBaseIndex = 16; }, "SET111140100072"},
+        // Indexes outside the table go to its nearest end.
+        FrameCase{"TimeBaseNoSelection", [](SettingsFrameInput& i) { i.timeBaseIndex = -1; }, "SET111140040066"},
+        FrameCase{"TimeBasePastTheEnd", [](SettingsFrameInput& i) { i.timeBaseIndex = 99; }, "SET111140110073"},
         FrameCase{"TimeBase2SendsCode4", [](SettingsFrameInput& i) { i.timeBaseIndex = 2; }, "SET111140040066"},
         FrameCase{"TimeBase0SendsCode4", [](SettingsFrameInput& i) { i.timeBaseIndex = 0; }, "SET111140040066"},
         FrameCase{"TimeBase18SendsCode17", [](SettingsFrameInput& i) { i.timeBaseIndex = 18; }, "SET111140110073"},
         FrameCase{"TimeBase17", [](SettingsFrameInput& i) { i.timeBaseIndex = 17; }, "SET111140110073"},
         FrameCase{"Ch2Gnd", [](SettingsFrameInput& i) { i.channels[1].voltsIndex = 6; }, "SET1118400B0074"},
+        FrameCase{"Ch1Gnd", [](SettingsFrameInput& i) { i.channels[0].voltsIndex = 6; }, "SET1811400B0074"},
+        // gain code 0, with the DC bit still set
+        FrameCase{"Ch1NoSelection", [](SettingsFrameInput& i) { i.channels[0].voltsIndex = -1; }, "SET1011400B006C"},
+        FrameCase{"TriggerCh2", [](SettingsFrameInput& i) { i.triggerSource = 1; }, "SET1111400B016E"},
+        FrameCase{"TriggerLine", [](SettingsFrameInput& i) { i.triggerSource = 2; }, "SET1111400B026F"},
+        FrameCase{"RisingEdge", [](SettingsFrameInput& i) { i.risingEdge = true; }, "SET1111400B107D"},
         FrameCase{"EveryOtherField",
                   [](SettingsFrameInput& i) {
                       // Index 5 has gain code 7 and index 3 has code 4; without DC the high digits
@@ -99,6 +141,22 @@
     EXPECT_EQ(qv::GainCode(99), 8);
 }
 
+TEST(SettingsFrame, ChannelByteIsGainCodePlusDcBitInItsOwnPlace) {
+    for (int i = 0; i < 7; ++i) {
+        for (const bool dc : {false, true}) {
+            const int expected = qv::GainCode(i) + (dc ? 0x10 : 0);
+            for (int channel = 0; channel < 2; ++channel) {
+                SettingsFrameInput in = BaseInput();
+                in.channels[channel] = {i, dc};
+                const qv::SettingsFrame f = qv::ComputeSettingsFrame(in);
+                EXPECT_EQ(f[channel], expected) << "channel " << channel << " index " << i << " dc " << dc;
+                // The other channel keeps the byte of the base input.
+                EXPECT_EQ(f[1 - channel], 0x11) << "channel " << channel << " index " << i << " dc " << dc;
+            }
+        }
+    }
+}
+
 TEST(SettingsFrame, PanelAcCouplingClearsTheDcBitAndRisingSetsTheEdgeBit) {
     qv::FrontPanel panel;
     panel.channels[0].volts = 1;
@@ -116,6 +174,79 @@
     EXPECT_EQ(f[4], 0x10);
 }
 
+struct PanelCase {
+    const char* name;
+    // Edits a fresh copy of the base panel.
+    std::function<void(qv::FrontPanel&)> change;
+    const char* text;  // without CR LF
+};
+
+class SettingsPanelCases : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(SettingsPanelCases, CommandTextMatches) {
+    qv::FrontPanel panel = BasePanel();
+    GetParam().change(panel);
+    EXPECT_EQ(PanelCommandText(panel), std::string(GetParam().text) + "\r\n");
+}
+
+// Each change moves a setting away from its base value, so a setting lost on the way from the panel
+// to the frame gives the text of Base instead.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, SettingsPanelCases,
+    ::testing::Values(
+        PanelCase{"Base", [](qv::FrontPanel&) {}, "SET1111400B006D"},
+        PanelCase{"Ch1Ac", [](qv::FrontPanel& p) { p.channels[0].coupling = qv::Coupling::Ac; }, "SET0111400B005D"},
+        PanelCase{"Ch2Volts3", [](qv::FrontPanel& p) { p.channels[1].volts = 3; }, "SET1114400B0070"},
+        PanelCase{"LevelMinus20", [](qv::FrontPanel& p) { p.trigger.level = -20; }, "SET1111080B0035"},
+        PanelCase{"TimeBase17", [](qv::FrontPanel& p) { p.timeBase = 17; }, "SET111140110073"},
+        PanelCase{"TriggerLine", [](qv::FrontPanel& p) { p.trigger.source = qv::TriggerSource::Line; },
+                  "SET1111400B026F"},
+        PanelCase{"Calibrator", [](qv::FrontPanel& p) { p.calibrator = {true, 1}; }, "SET1111430B0070"},
+        // the values of the frame case EveryOtherField
+        PanelCase{"EveryOtherField",
+                  [](qv::FrontPanel& p) {
+                      p.channels[0].volts = 5;
+                      p.channels[0].coupling = qv::Coupling::Ac;
+                      p.channels[1].volts = 3;
+                      p.channels[1].coupling = qv::Coupling::Ac;
+                      p.calibrator = {true, 1};
+                      p.timeBase = 17;
+                      p.trigger.source = qv::TriggerSource::Line;
+                      p.trigger.edge = qv::TriggerEdge::Rising;
+                  },
+                  "SET070443111271"}),
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
+TEST(SettingsPanel, CalibratorFieldsArriveSeparately) {
+    qv::FrontPanel panel = BasePanel();
+    panel.calibrator = {true, 0};
+    const SettingsFrameInput outputOn = qv::SettingsFrameInputOf(panel);
+    EXPECT_TRUE(outputOn.calOutputOn);
+    EXPECT_EQ(outputOn.calFrequency, 0);
+    panel.calibrator = {false, 1};
+    const SettingsFrameInput fastOnly = qv::SettingsFrameInputOf(panel);
+    EXPECT_FALSE(fastOnly.calOutputOn);
+    EXPECT_EQ(fastOnly.calFrequency, 1);
+}
+
+TEST(SettingsPanel, DefaultPanelAndDefaultInputGiveTheSameCommand) {
+    // Both start at 2 V/div DC and time base 9.
+    const std::string expected = "SET11114009006B\r\n";
+    EXPECT_EQ(PanelCommandText(qv::FrontPanel{}), expected);
+    EXPECT_EQ(qv::SettingsCommandText(qv::ComputeSettingsFrame(SettingsFrameInput{})), expected);
+}
+
+TEST(SettingsPanel, SettingsOutsideTheFrameLeaveTheCommandAlone) {
+    qv::FrontPanel panel = BasePanel();
+    panel.channels[0].fft = true;
+    panel.math = {true, qv::MathFunction::Ch2MinusCh1};
+    panel.cursors = {true, true, 1};
+    panel.runMode = qv::RunMode::Single;
+    panel.singleTimeout = 4;
+    panel.drawStyle = qv::DrawStyle::Stairs;
+    EXPECT_EQ(PanelCommandText(panel), PanelCommandText(BasePanel()));
+}
+
 TEST(SettingsReply, OkAnywhereInTheAnswer) {
     EXPECT_TRUE(qv::ReplySaysOk("SET OK\r\n"));
     EXPECT_FALSE(qv::ReplySaysOk("ERR\r\n"));
